Some checks of the table window can pass although something is wrong. If a label is made twice in the same place, the test takes the first one and never notices the second. A legend swatch that is wider than designed is accepted, although it has no text that could need the room. In the expected elements, an atomic number that is listed twice leaves another element's tile unchecked, and a number that cannot be read is looked up anyway.

Each of these cases should fail its test, and a doubled label or a bad number should be reported by what is wrong.

The helper `labelAt()` walks the window's labels and returns the first one whose text, position and height match and whose width is at least the designed width. It stops at that first match, so a second label with the same text in the same place has no effect on the result. Such a double is easy to miss by eye, since the two labels paint over each other. I want the lookup to treat that as a failure, because a test of where everything stands should notice something that stands there twice.

I keep the signature of `labelAt()` and let it return null for more than one match as well as for none. Callers already have to verify the result before they use it, as its comment says, so they need no new handling. Returning a list would also work, but then each caller would have to check the count itself. The drawback of null is that it no longer says which of the two things went wrong, so the helper prints a warning with the text and the geometry when it meets the second match.

The comparison itself accepts the same labels as before. I only turn the condition round so that labels that do not match are skipped: `label->width() >= geometry.width()` becomes a `continue` on `label->width() < geometry.width()`. For two matching labels that show "Metal" at one position, the present lines return the first and the test goes on. The new lines keep the first in `found`, meet the second, print the warning and return null, which the caller's check then turns into a failure.

The allowance for width exists because a label may grow to hold its text in the substitute face. A swatch has an empty text, so that reason does not apply to it, yet it goes through the same lookup. Its designed width is 435 twips, which is 29 pixels at 15 twips to the pixel. A swatch of 600 twips, or 40 pixels, passes the lookup today, and neither its colour nor its frame shape shows the difference. I compare the width exactly after the swatch is found, and leave the allowance in the helper, where labels with text still need it.

The third gap is in the list of expected elements. The test compares the number of tiles and the number of expected elements with 111, and the comment says that these counts catch what the loop would miss. They do not catch a list of the right length that repeats an entry. If the entry for 26 stands twice and the entry for 27 is missing, both counts still hold. Iron's tile is then checked twice and the tile of element 27 is not checked at all.

I therefore collect the numbers in a `QSet<int>` while the loop runs and fail on one that has been seen before. With 111 entries, all different and all from 1 to 111, every atomic number must occur once, so the loop reaches the record of each element. In the example the second entry for 26 now fails with "26 is listed twice". I do not require the list to be in ascending order, because the order does not matter to what the loop checks.

The number also needs a check before it is used. `element.number.toInt()` gives 0 for a text that is no number, and that 0 goes straight into `ElementCatalogue::withNumber()`, which is declared for atomic numbers from 1 to 111. What it does with 0 is probably an access outside its records, which would end the run without naming the bad entry. With the new lines an entry such as "2x" fails first, and the message quotes it. I take the upper limit from `elementCount`, since the check protects a lookup in the catalogue of that size; the expected count of 111 remains written out in the test.

What this has to pin down is that a correct window and a correct list still pass. The design gives each fixed label its own place and each swatch a width of 435 twips, so the stricter lookup and the exact width should hold for the program as it is. The comment on the two counts and the comment on the null result both need to say more than they do now.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -27,14 +28,23 @@
 // pos() is.
 QLabel *labelAt(const QWidget &window, const QString &text, const QRect &geometry)
 {
+    QLabel *found = nullptr;
     for (QLabel *label : window.findChildren<QLabel *>()) {
         // A label may grow to the right to hold its text in the substitute face.
-        if (label->text() == text && label->pos() == geometry.topLeft()
-            && label->height() == geometry.height() && label->width() >= geometry.width())
-            return label;
-    }
-    // Null means that no label matches, so callers verify the result before they use it.
-    return nullptr;
+        if (label->text() != text || label->pos() != geometry.topLeft()
+            || label->height() != geometry.height() || label->width() < geometry.width())
+            continue;
+        // Two labels in one place paint over each other, which is hard to see on the screen. The
+        // warning tells this failure from a label that is missing.
+        if (found) {
+            qWarning() << "more than one label shows" << text << "at" << geometry;
+            return nullptr;
+        }
+        found = label;
+    }
+    // Null means that no label matches, or more than one, so callers verify the result before they
+    // use it.
+    return found;
 }
 
 }
@@ -101,14 +111,25 @@
 {
     const QList<ElementTile *> tiles = m_window->findChildren<ElementTile *>();
     // The loop below walks the expected elements only. The two counts catch what it would miss: a
-    // surplus tile in the window, or a list too short to reach each tile.
+    // surplus tile in the window, or a list too short to reach each tile. A list of the right
+    // length still misses a tile when it names another one twice, so the loop notes the numbers.
     QCOMPARE(tiles.size(), 111);
     const QList<ExpectedElement> elements = expectedElements();
     QCOMPARE(elements.size(), 111);
     const QHash<QString, Rgb> colours{
         {u"Metal"_s, metal}, {u"Metalloid"_s, metalloid}, {u"Nonmetal"_s, nonmetal}};
+    QSet<int> numbersSeen;
     for (const ExpectedElement &element : elements) {
-        const ElementRecord &record = ElementCatalogue::withNumber(element.number.toInt());
+        // toInt() hands back 0 for a text that is no number, and the catalogue takes only the
+        // numbers it has records for, so the number is checked before it is looked up.
+        bool isNumber = false;
+        const int number = element.number.toInt(&isNumber);
+        QVERIFY2(isNumber && number >= 1 && number <= elementCount,
+                 qPrintable(QStringLiteral("\"%1\" is no atomic number").arg(element.number)));
+        QVERIFY2(!numbersSeen.contains(number),
+                 qPrintable(QStringLiteral("%1 is listed twice").arg(number)));
+        numbersSeen.insert(number);
+        const ElementRecord &record = ElementCatalogue::withNumber(number);
         ElementTile *tile = m_window->tileOf(record);
         // Compares addresses, not contents: the tile must refer to the catalogue's own record and
         // not to a copy of it.
@@ -323,6 +344,9 @@
     // place.
     QLabel *swatch = labelAt(*m_window, QString(), pixels(9240, top, 435, 435));
     QVERIFY(swatch);
+    // labelAt() lets a label be wider than designed for the sake of its text. A swatch has none,
+    // so its width must be exactly the designed one.
+    QCOMPARE(swatch->width(), pixels(9240, top, 435, 435).width());
     QTEST(*backgroundOf(swatch), "colour");
     QCOMPARE(swatch->frameShape(), QFrame::Box);
     // The text starts 210 lower and is 225 high, so it ends where the swatch does: for metal 945 +
